When a boost ball comes into the cannon, the balls waiting beside it should shrink out of sight and stay there until cannon_reg.png returns. Today `SwitchCannon` puts them back to full size on every change, so replacing one boost with another makes them flash up and shrink again. With the super swap on, a quick return from a boost can also leave the third ball tiny, because its shrinking is never stopped. Please rework the ball handling so that the waiting balls regain their size only on the return to the regular cannon, and reliably so.

`SwitchCannon` handles two groups of balls. `myBall_` and `boostBall_` trade places in the cannon, while `nextBall_` and, with the super swap on, `afterNextBall_` wait their turn. The present code prepares both groups the same way: it stops running actions on some balls, sets all four back to their creation scale, and then branches on the image. That common preparation suits the two balls that trade places. It does not suit the waiting ones, whose correct size depends on what the cannon held before.

The first fault appears when one boost replaces another. After the first boost image, `nextBall_` has been scaled to 0 and the third ball to 0.01. The second call resets both to their creation scale and then starts the same 0.15 s shrink again. The player sees balls that had gone reappear at full size and vanish once more, although nothing about them has changed.

The second fault is in the list of balls whose actions are stopped. It holds `nextBall_`, `myBall_` and `boostBall_`, but not `afterNextBall_`. The comment above that loop says that running scalings must stop because they would go on changing what is set below. That is exactly what happens to the third ball: its scale is set while its own `ScaleTo` may still be running.

Take a creation scale of 0.8 for the first case, with `nextBall_` at 0 because a boost is already loaded. Under the present lines a second boost image sets the scale to 0.8, and about 0.05 s later the ball is still near 0.53, assuming that `ScaleTo` interpolates linearly. Under the new lines nothing sets it to 0.8. The new shrink runs from 0 to 0, so the ball stays out of sight throughout.

For the second case, take a third ball with the same creation scale and a return to cannon_reg.png 0.05 s after a boost image. The present code sets its scale to 0.8, but the old shrink has 0.1 s left and carries the ball down to 0.01. It then stays that small until a later call resets it. Under the new lines the shrink is stopped first, the scale goes to 0.8, and this method starts nothing that would change it again.

The remedy is to treat the waiting balls by direction. On the way to the regular image they get their creation scale back. On the way to a boost image they shrink from whatever size they have at that moment. This covers a full-size ball, a ball caught halfway and a ball already gone with the same call, and I need no record of which of these applies.

I considered skipping the shrink whenever the cannon already holds a boost. That would remove the flash, but it assumes that every waiting ball was put away by the first boost. If the super swap is switched on while a boost is loaded, the third ball may arrive at full size, and a skip would leave it standing there. Always shrinking from the current size handles that ball too.

Stopping the third ball's actions needs some care. When the cannon holds the regular ball, that sprite may be moving to its waiting place through code elsewhere, and a blanket `stopAllActions` could strand it halfway. I therefore stop it only when `cannonImage_` names a boost, which is when a shrink started here can be pending. A change that starts from the regular cannon leaves the third ball's other actions running, as it does today.

`cannonImage_` is suitable for that test because the method assigns it at its end, so on entry it still names the previous picture. The class also initialises it to cannon_reg.png, which makes the first change count as coming from the regular cannon. Whether any other code writes to the member still has to be checked, but a getter is the only public access to it that I know of.

For the pair that trades places, I name the two roles once, as `entering` and `leaving`, chosen from the direction. Both are still stopped and given their creation scale on every change, since either may have been caught in the middle of something. The hide and show sequences stay as they are. They are now started in one place after the branch instead of twice with the balls exchanged. On a return the hide now starts before the show, but the two run on different sprites.

Three details of the present behaviour stay. The next ball still shrinks to 0 and the third to 0.01, both in 0.15 s. The return to full size is still immediate rather than animated: a gradual return could be cut short by other code that stops the sprite's actions, and it would then leave a ball at partial size. The arrow under `SWAP_ARROWS_TAG` is also still only hidden here. Showing it again is probably the job of the super swap code, so I do not touch it.

One smaller difference follows from the direction rule. If `afterNextBall_` exists while `superSwapActive` is false, a boost image used to reset its scale, and now it leaves that scale alone. The ball gets its creation scale back on the next return to the regular image. That fits the rule that only this return restores waiting balls. It should rarely matter, because the mode's interface describes the after-next ball as existing only with the super swap.

The null handling does not get weaker. The present loops and branches check each ball before they use its sprite, and the two small helpers for restoring and shrinking do the same. Recolouring on the return still comes before the sequences start. The waiting balls are already at their restored size when a new colour is assigned, as they are now.

Tests should pin down both faults. One loads a boost, lets the shrink finish, loads a second boost and expects `nextBall_` to stay at scale 0 from the call itself until the change is over. The other turns the super swap on, loads a boost, steps less than 0.15 s, switches back and steps well past the end, expecting the third ball at its creation scale. A plain change to a boost and back should also still end with the waiting balls at full size.

@@ -38,6 +38,10 @@
 // One step of the cannon change; the hide and show sequences share it, so that one ball goes down
 // as the other does its matching step.
 constexpr float kSwitchStep = 0.05f;
+// The waiting balls shrink away in this time when a boost ball comes in.
+constexpr float kWaitingShrinkTime = 0.15f;
+// The image that stands for the player's own ball; any other one stands for a boost ball.
+constexpr const char* kRegularCannon = "cannon_reg.png";
 constexpr int kFireballArrowTag = 1234123;
 constexpr int kBombArrowTag = 1234124;
 
@@ -58,6 +62,19 @@
         if (!members()->levelSceneClosed)
             step();
     });
+}
+
+// Gives a cannon ball, if there is one, the size it was created with.
+void restoreScale(Ball* ball) {
+    if (ball)
+        ball->GetSprite()->setScale(static_cast<float>(ball->GetCreationScale()));
+}
+
+// Shrinks a waiting ball, if there is one, to `scale`. It starts from the size the ball has now, so
+// a ball that is already that small is not seen again.
+void shrinkAway(Ball* ball, float scale) {
+    if (ball)
+        ball->GetSprite()->runAction(eng::ScaleTo::create(kWaitingShrinkTime, scale));
 }
 
 }  // namespace
@@ -163,8 +180,10 @@
 }
 
 // Changes which ball sits in the cannon. The image cannon_reg.png brings back the player's own
-// ball; other images bring in the boost ball and put the regular ones away. done is called from
-// the show sequence, so it needs the ball that is to appear.
+// ball; other images bring in the boost ball and put the regular ones away. The next ball, and the
+// third one while the super swap is on, shrink away with the first boost image, stay away while one
+// boost follows another and regain their size when cannon_reg.png returns. done is called from the
+// show sequence, so it needs the ball that is to appear.
 void LevelLayer::SwitchCannon(const std::string& image, std::function<void()> done) {
     SharedFiles* files = SharedFiles::getInstance();
     RunParticles(files->GetCannonChangeParticle(), cannonOrigPos_, false, 1);
@@ -206,18 +225,28 @@
         });
     };
 
-    // Running moves and scalings stop first, or they would go on changing what is set below.
-    for (Ball* ball : {nextBall_.get(), myBall_.get(), boostBall_.get()})
+    const bool toRegular = image == kRegularCannon;
+    // cannonImage_ still names the picture that is about to be replaced.
+    const bool fromBoost = cannonImage_ != kRegularCannon;
+    const bool thirdBall = members()->superSwapActive && afterNextBall_;
+    Ball* entering = toRegular ? myBall_.get() : boostBall_.get();
+    Ball* leaving = toRegular ? boostBall_.get() : myBall_.get();
+
+    // Running moves and scalings stop first, or they would go on changing what is set below. After
+    // a boost the third ball may still be shrinking, so it is stopped as well. At other times it
+    // may be on its way to its place and is left to finish.
+    for (Ball* ball : {nextBall_.get(), entering, leaving, fromBoost ? afterNextBall_.get() : nullptr})
         if (ball)
             ball->GetSprite()->stopAllActions();
-    // The other branch shrinks the next and third balls to almost nothing, so the size they were
-    // created with is restored before each change.
-    for (Ball* ball : {nextBall_.get(), afterNextBall_.get(), myBall_.get(), boostBall_.get()})
-        if (ball)
-            ball->GetSprite()->setScale(static_cast<float>(ball->GetCreationScale()));
-
-    const bool thirdBall = members()->superSwapActive && afterNextBall_;
-    if (image == "cannon_reg.png") {
+    // The two balls that change places in the cannon always start at their full size.
+    restoreScale(entering);
+    restoreScale(leaving);
+
+    if (toRegular) {
+        // The waiting balls are back at full size at once, even if the return comes while they are
+        // still shrinking.
+        restoreScale(nextBall_.get());
+        restoreScale(afterNextBall_.get());
         // A cannon ball whose colour has left the board takes one that is still there.
         for (Ball* ball : {myBall_.get(), nextBall_.get(), thirdBall ? afterNextBall_.get() : nullptr}) {
             // A bucket bomb is kept, as its colour isn't one to be matched on the board. Others
@@ -227,26 +256,23 @@
             ball->SetColor(GetNewColor());
             ball->updateSprite();
         }
-        if (myBall_)
-            myBall_->GetSprite()->runAction(showSequence());
-        if (boostBall_)
-            boostBall_->GetSprite()->runAction(hideSequence());
     } else {
+        // The waiting balls go on from the size they have now. When one boost follows another they
+        // are already gone and stay so; the return to the regular image brings them back.
+        shrinkAway(nextBall_.get(), 0.f);
         if (thirdBall) {
-            afterNextBall_->GetSprite()->runAction(eng::ScaleTo::create(0.15f, 0.01f));
+            shrinkAway(afterNextBall_.get(), 0.01f);
             if (eng::Node* arrows = getChildByTag(SWAP_ARROWS_FOTHER_TAG))
                 if (eng::Node* arrow = arrows->getChildByTag(SWAP_ARROWS_TAG))
                     arrow->setVisible(false);
         }
-        // The waiting ball shrinks away while the boost ball is in the cannon; the scale reset at
-        // the top of the next call brings it back.
-        if (nextBall_)
-            nextBall_->GetSprite()->runAction(eng::ScaleTo::create(0.15f, 0.f));
-        if (myBall_)
-            myBall_->GetSprite()->runAction(hideSequence());
-        if (boostBall_)
-            boostBall_->GetSprite()->runAction(showSequence());
     }
+
+    // The change itself is the same in both directions; only the balls' parts are exchanged.
+    if (leaving)
+        leaving->GetSprite()->runAction(hideSequence());
+    if (entering)
+        entering->GetSprite()->runAction(showSequence());
     cannonImage_ = image;
 }
 
